Hand-routing guides, the segments whose text is "temp-route", only sketch where a wire should go, and the wire count already leaves them out. The trimming in routingCutSuite still treats them as wire. A wire that ends on a guide counts as connected and keeps its dangling end, a guide can stop a trim short of the last real support, and guides themselves get shortened. Trimming should work on wires alone: guides keep their ends and hold no wire end in place. Routes without guides must come out exactly as today.

The trimming pass asks two questions about a horizontal segment: whether each of its ends is held, and where the outermost support points lie. connected answers the first and supportsOf the second. Both loop over the entire route and skip only the segment being judged. trimRows also loops over the entire route to choose what to trim. None of these loops looks at the text of a segment, so a hand-routing guide counts as wire in all three roles.

That disagrees with the wire count, which leaves segments with kTempRouteText out. The disagreement matters because route clean-up calls routingCutSuite and also cutSimpleSuite, and the latter deletes segments with a loose end. If one pass thinks a guide holds an end and the other does not, a wire that should only be shortened can probably be deleted whole, along with the useful part of it.

Take a wire from (0, 0) to (100, 0) with a terminal at (0, 0), a vertical wire from (60, 0) to (60, 40) whose far end lies on a pin of the net, and a guide from (100, 0) to (100, 50). Today connected finds that the guide ends at (100, 0), so hiFree is false. loFree is false because of the terminal, trimRow returns false, and the wire still reaches x = 100. Without the guide as a holder, hiFree is true provided no pin or block of the net covers that point, the only support inside the wire is x = 60, and the wire becomes (0, 0) to (60, 0). In the next round that end meets the vertical wire, so it stays there.

The second example is a guide being trimmed. A guide runs from (0, 20) to (80, 20), a vertical wire from (30, 0) to (30, 50) crosses it, and nothing else is near. Today both guide ends are free and the crossing gives 30 as both the low and the high support, so the guide shrinks to the single point (30, 20). That destroys what the user sketched. If guides are never selected for trimming, the guide keeps (0, 20) and (80, 20).

I want one decision about what counts as wire, made in one place. I collect the positions of the wires in the route once per net and hand that list to trimRows, trimRow, connected and supportsOf. Each loop then walks the list instead of the full index range. A position still refers to the full route, so the comparison of j with i that skips the segment itself works as before.

The obvious alternative is a text check inside each of the three loops. It is shorter, but the rule then lives in three places, and the two inner loops would compare strings for every candidate in every round. Another alternative is to take the guides out of the route and put them back afterwards. That needs care to restore their order, which other code may rely on, and gains nothing over a list of positions. I also consider protecting guides from trimming while still letting them hold wire ends, but that keeps the disagreement with the wire count.

The list is only safe if it stays valid while the rounds repeat. Trimming moves coordinates, and transpose swaps x and y in place; neither reorders the route nor touches the text of a segment. One list per net therefore serves the horizontal half, the vertical half and every later round. transpose still runs over guides too, but it runs twice per round, so their coordinates come back unchanged.

A few cases need a decision. A net whose route holds only guides has nothing to trim, so routingCutSuite can skip it before building OwnObjects, just as it skips an empty route. A wire whose only possible support is a crossing guide now finds no support at all. trimRow then returns false and leaves it as it is, which is already the treatment of a wire with no support points. A guide that crosses between the last real support and the free end no longer stops the trim early.

For a route without guides, the list holds every index in ascending order. The loops visit the same segments in the same sequence, so the results are the same as now. The signature of routingCutSuite does not change and its callers need no adjustment. The comment above connected speaks of another segment and has to say wire instead. The public description of the pass also speaks of segments in general, so its wording probably deserves a follow-up.

Tests should pin down both examples with their coordinates, and repeat each with x and y swapped so the vertical half is covered as well. A third case should put a guide crossing at x = 80 into the first layout and expect the wire to end at 60, not 80. A route made only of guides should come back untouched, with the order and the texts of its segments intact.

@@ -34,14 +34,27 @@
     return spots;
 }
 
-// Whether the end (x, y) of horizontal `i` meets a terminal, another segment
-// ending there, or a vertical passing through it.
-bool connected(const Route& route, std::size_t i, const std::vector<Spot>& terminals, int x,
-               int y) {
+using Wires = std::vector<std::size_t>;
+
+// The positions of the wires in the route. A hand-routing guide is no wire, as
+// in the wire count: it is not trimmed and holds no end of a wire.
+Wires wirePositions(const Route& route) {
+    Wires wires;
+    wires.reserve(route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        if (route[i].text != kTempRouteText) wires.push_back(i);
+    }
+    return wires;
+}
+
+// Whether the end (x, y) of horizontal `i` meets a terminal, another wire
+// ending there, or a vertical wire passing through it.
+bool connected(const Route& route, const Wires& wires, std::size_t i,
+               const std::vector<Spot>& terminals, int x, int y) {
     for (const Spot& t : terminals) {
         if (t.x == x && t.y == y) return true;
     }
-    for (std::size_t j = 0; j < route.size(); ++j) {
+    for (const std::size_t j : wires) {
         const Segment& s = route[j];
         if (j == i) continue;
         if (endsAt(s, x, y)) return true;
@@ -60,10 +73,10 @@
     }
 };
 
-Supports supportsOf(const Route& route, std::size_t i, const std::vector<Spot>& terminals, int lo,
-                    int hi, int y) {
+Supports supportsOf(const Route& route, const Wires& wires, std::size_t i,
+                    const std::vector<Spot>& terminals, int lo, int hi, int y) {
     Supports supports;
-    for (std::size_t j = 0; j < route.size(); ++j) {
+    for (const std::size_t j : wires) {
         const Segment& s = route[j];
         if (j == i) continue;
         const bool reachesRow = s.y0 == y || s.y1 == y || (lowY(s) < y && y < highY(s));
@@ -79,15 +92,16 @@
 
 // Trims both ends of horizontal `i`; true when an end moved.
 template <typename OwnAt>
-bool trimRow(Route& route, std::size_t i, const std::vector<Spot>& terminals, OwnAt ownAt) {
+bool trimRow(Route& route, const Wires& wires, std::size_t i, const std::vector<Spot>& terminals,
+             OwnAt ownAt) {
     Segment& s = route[i];
     const int y = s.y0;
     const int lo = lowX(s);
     const int hi = highX(s);
-    const bool loFree = !connected(route, i, terminals, lo, y) && !ownAt(lo, y);
-    const bool hiFree = !connected(route, i, terminals, hi, y) && !ownAt(hi, y);
+    const bool loFree = !connected(route, wires, i, terminals, lo, y) && !ownAt(lo, y);
+    const bool hiFree = !connected(route, wires, i, terminals, hi, y) && !ownAt(hi, y);
     if (!loFree && !hiFree) return false;
-    const Supports supports = supportsOf(route, i, terminals, lo, hi, y);
+    const Supports supports = supportsOf(route, wires, i, terminals, lo, hi, y);
     if (!supports.low) return false;
     int& loField = s.x0 <= s.x1 ? s.x0 : s.x1;
     int& hiField = s.x0 <= s.x1 ? s.x1 : s.x0;
@@ -98,25 +112,26 @@
 }
 
 template <typename OwnAt>
-bool trimRows(Route& route, const std::vector<Spot>& terminals, OwnAt ownAt) {
+bool trimRows(Route& route, const Wires& wires, const std::vector<Spot>& terminals, OwnAt ownAt) {
     bool changed = false;
-    for (std::size_t i = 0; i < route.size(); ++i) {
+    for (const std::size_t i : wires) {
         const Segment& s = route[i];
         if (isHorizontal(s) && lowX(s) < highX(s))
-            changed = trimRow(route, i, terminals, ownAt) || changed;
+            changed = trimRow(route, wires, i, terminals, ownAt) || changed;
     }
     return changed;
 }
 
-// One round over one net: horizontals, then verticals.
-bool trimNetOnce(Net& net, const OwnObjects& own, const std::vector<Spot>& rowTerminals,
-                 const std::vector<Spot>& columnTerminals) {
-    bool changed =
-        trimRows(net.route, rowTerminals, [&own](int x, int y) { return own.contains(x, y); });
+// One round over one net: horizontal wires, then vertical ones. The route keeps
+// its order and its texts, so `wires` stays valid from round to round.
+bool trimNetOnce(Net& net, const Wires& wires, const OwnObjects& own,
+                 const std::vector<Spot>& rowTerminals, const std::vector<Spot>& columnTerminals) {
+    bool changed = trimRows(net.route, wires, rowTerminals,
+                            [&own](int x, int y) { return own.contains(x, y); });
     transpose(net.route);
-    changed =
-        trimRows(net.route, columnTerminals, [&own](int x, int y) { return own.contains(y, x); }) ||
-        changed;
+    changed = trimRows(net.route, wires, columnTerminals,
+                       [&own](int x, int y) { return own.contains(y, x); }) ||
+              changed;
     transpose(net.route);
     return changed;
 }
@@ -131,11 +146,12 @@
 // round changes nothing gives what repeating whole rounds gives.
 void routingCutSuite(Module& module) {
     for (auto& [name, net] : module.nets) {
-        if (net.route.empty()) continue;
+        const Wires wires = wirePositions(net.route);
+        if (wires.empty()) continue;
         const OwnObjects own(module, net);
         const std::vector<Spot> rowTerminals = terminalSpots(net, false);
         const std::vector<Spot> columnTerminals = terminalSpots(net, true);
-        while (trimNetOnce(net, own, rowTerminals, columnTerminals)) {
+        while (trimNetOnce(net, wires, own, rowTerminals, columnTerminals)) {
         }
     }
 }
